The dump reading benchmark covers undamaged dumps alone, and its loop ends at the first item that is not a record. Nothing here shows what it costs the reader to get past broken lines, although dumps are foreign files and can contain them. Please measure reading a dump of 250,000 and of 1,000,000 records in which one line in a hundred is cut short. Print its time and peak memory beside the undamaged figures of the same size. A reading benchmark that loses whole lines should abort instead of giving a figure. Existing case names must stay.

The reading benchmark is the baseline that the import is compared with, so I start from what it really exercises. `writeFiles` gives each line the text "63,", then 63 bytes, then CRLF, and nothing in it ever departs from that. The reader therefore takes its straight path through the whole file. The path that recovers from a broken line costs something too, and no figure here shows it.

That recovery is part of the reader's contract. After a damaged stretch it resynchronises at the next whole line, and it reports the stretch as an item of its own. This means looking for a line start instead of jumping from one length prefix to the next, so it is the part most likely to become slow or to hold more memory without anyone noticing.

Pointing the present loop at a damaged file would not be enough. It runs while `reader.next()` returns `Item::Record`, so the first other item ends it. Suppose the line at `i` = 50 is cut: the loop decodes the 50 records at indexes 0 to 49 and stops. `BM_ReadDump` would then store a very short time for 250,000 records, with no sign that almost all of them went unread.

So the loop has to run to `Item::End`, skip whatever is not a record, and count the records it decodes. With the same cut at `i` = 50, the first hundred lines then give 99 decoded records, and reading carries on. Over 250,000 lines there are 2,500 cut ones, so the count must be 247,500; over 1,000,000 lines it must be 990,000.

I compare that count with the expected one after the runs and abort on a mismatch, which is how this code already treats a file it cannot open. The check applies to the undamaged dump as well, where the expected count is simply `records`. A reader that drops whole lines looks faster than it is, and a wrong baseline is worse than none. The comparison sits outside the measured body; inside it, the only extra work is an increment and a comparison per item.

For the kind of damage I choose a truncated record: the line still declares 63 but holds only its first 40 bytes before CRLF. Changing the declared number to match would produce a whole line of another length, which the reader can step over without searching. With the prefix left at 63, the place where the line should end falls inside the following line. There the reader meets the length byte and the first letter of the concept text instead of CRLF, so it has to go back and search.

Where the cuts fall matters too. I cut the lines whose index modulo 100 is 50, so the first cut is at 50 and the last one in the smaller dump is at 249,950. Both the first and the last line stay whole at the two sizes. That keeps truncation at the end of the file, a different case, out of the measurement. All these indexes are even, so the debit line is the one cut and its entry no longer balances. Reading does not care about that, but the comment on `writeFiles` should say it.

The damaged dump needs a folder of its own. `writeFiles` returns early when APUNTE01.$$$ already exists, so sharing a folder would hand one variant's file to the other, depending on which case ran first. I give `folderFor` and `writeFiles` a `damaged` parameter that defaults to false, and the import's calls, which pass no such argument, keep getting the undamaged files.

I considered a second argument on `BM_ReadDump`, as `BM_ImportJournal` has for enciphered companies. That would turn the name of the existing case for 250,000 records into one with a further suffix, and anyone filtering or comparing results by name would lose it. A separate `BM_ReadDamagedDump` avoids this, and both benchmarks call one shared function, so they cannot drift apart in how they read and decode.

I leave the import of a damaged dump out. It would mix the cost of the search with error rows and with entries missing a side, and its time would say little about the reader. If the import's error handling needs a figure, it deserves its own case. The decoder is also safe here: the loop dereferences its result directly, but a cut line never reaches it, because only items of kind `Record` are decoded.

For the summary, `printImportSummary` does not fit, since its text speaks of an import beside a reading. I add a small function that prints one line per size when both readings were measured, and that prints nothing for a size where a filter left one of them out. The case's own output still carries its time and `peak_MB`. This needs `<cstdio>`, which I include directly. The cost to whoever runs the program is two more cases and somewhat less than 85 MB of extra dump files, at 68 bytes for a whole line.

What should be pinned down is the count, and the benchmark checks it itself whenever it runs: 250,000 and 1,000,000 decoded records for the undamaged dumps, and one in a hundred fewer for the damaged ones. I would not put a bound on the ratio of the two times, because it depends on the machine. The peaks are the more telling pair: with one bounded buffer, the damaged peak should probably stay close to the undamaged one at both sizes.

@@ -1,7 +1,8 @@
 // The import of a Quembra journal dump of 250,000 and of 1,000,000 records
 // into an empty company: time and peak memory (flat: the dump is read line
 // by line through one bounded buffer), beside the time of reading the dump
-// alone.
+// alone; and that of reading a dump with one line in a hundred cut short,
+// which the reader has to find its way past.
 #include "core/companycodes.h"
 #include "core/empresas.h"
 #include "core/tsqlitedatasource.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,9 +30,17 @@
 // The second argument of BM_ImportJournal picks which of the two maps a run fills.
 std::map<int, bench::ImportAgainstFloor> floors, encipheredFloors;
 
-QString folderFor(int records)
-{
-    return bench::importSourceFolder(QStringLiteral("quembra"), records);
+// By record count too; from BM_ReadDamagedDump.
+std::map<int, bench::Measure> damagedReads;
+
+// A damaged dump has one line in kCutEvery cut to the first kCutBytes of its record.
+constexpr int kCutEvery = 100;
+constexpr int kCutBytes = 40;
+
+// The damaged dumps have folders of their own, since writeFiles reuses a dump it finds.
+QString folderFor(int records, bool damaged = false)
+{
+    return bench::importSourceFolder(damaged ? QStringLiteral("quembradamaged") : QStringLiteral("quembra"), records);
 }
 
 // Writes v little-endian, low byte first: 0x1234 gives 0x34 at at and 0x12 at at+1. Bits above 16
@@ -52,7 +62,9 @@
 
 // The master file and a journal dump of balanced two-line entries, written
 // line by line; the sample company with the accounts the lines use.
-void writeFiles(const QString& dir, int records)
+// In a damaged dump the entries of the cut lines no longer balance: it is
+// for reading only.
+void writeFiles(const QString& dir, int records, bool damaged = false)
 {
     // The sample company "---" is made once in the bench folder and reused by every case and size.
     // Failing here aborts, since no import can run without it.
@@ -98,31 +110,66 @@
         // record.
         std::memcpy(r.data() + 49, &amount, 8);
         // Each dump line is the text "63,", the 63 raw bytes and CRLF. The reader below is built
-        // with the same length of 63.
+        // with the same length of 63. A cut line still declares 63, so its end is not where it
+        // says; the cuts start at half of kCutEvery, which leaves the first and last lines whole.
+        if (damaged && i % kCutEvery == kCutEvery / 2)
+            r.truncate(kCutBytes);
         f.write("63,");
         f.write(r);
         f.write("\r\n");
     }
 }
 
-// Each record is decoded and its cents summed, and passing the sum to DoNotOptimize keeps the
-// decoding from being optimized away.
-void BM_ReadDump(benchmark::State& state)
-{
+// Reads a dump to its end, past the cut lines of a damaged one. Each whole record is decoded and
+// its cents summed, and passing the sum to DoNotOptimize keeps the decoding from being optimized
+// away.
+bench::Measure measureDumpReading(benchmark::State& state, bool damaged)
+{
+    using Item = QuembraDumpReader::Item;
     const int records = int(state.range(0));
-    const QString dir = folderFor(records);
-    writeFiles(dir, records);
-    reads[records] = bench::measureRuns(state, [&] {
+    const QString dir = folderFor(records, damaged);
+    writeFiles(dir, records, damaged);
+    int decoded = 0;
+    const bench::Measure measured = bench::measureRuns(state, [&] {
         QFile f(dir + QStringLiteral("/APUNTE01.$$$"));
         if (!f.open(QIODevice::ReadOnly))
             std::abort();
         QuembraDumpReader reader(f, 63);
         qint64 sum = 0;
         QString why;
-        while (reader.next() == QuembraDumpReader::Item::Record)
+        decoded = 0;
+        for (Item item = reader.next(); item != Item::End; item = reader.next()) {
+            if (item != Item::Record)
+                continue;
             sum += decodeQuembraApunte(reader.record(), false, &why)->importe.cents();
+            ++decoded;
+        }
         benchmark::DoNotOptimize(sum);
     });
+    // A reading that lost whole lines would only look fast.
+    if (decoded != records - (damaged ? records / kCutEvery : 0))
+        std::abort();
+    return measured;
+}
+
+void BM_ReadDump(benchmark::State& state)
+{
+    reads[int(state.range(0))] = measureDumpReading(state, false);
+}
+
+void BM_ReadDamagedDump(benchmark::State& state)
+{
+    damagedReads[int(state.range(0))] = measureDumpReading(state, true);
+}
+
+// One line per size whose dump was read both damaged and undamaged.
+void printDamagedReading()
+{
+    for (const auto& [n, cut] : damagedReads)
+        if (const auto read = reads.find(n); read != reads.end())
+            std::printf("dump of %d records, one line in %d cut short: reading %.2f s, peak %.1f MB; "
+                        "undamaged %.2f s, peak %.1f MB\n",
+                        n, kCutEvery, cut.seconds, cut.peakMB, read->second.seconds, read->second.peakMB);
 }
 
 // The company is created with timing paused, so only the import is timed. It is kept outside the
@@ -158,6 +205,7 @@
 
 // Enciphered imports run only at 1,000,000 records, so encipheredFloors has no entry for 250,000.
 BENCHMARK(BM_ReadDump)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadDamagedDump)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 // The second argument: 1 for an enciphered company.
 BENCHMARK(BM_ImportJournal)
     ->Args({250000, 0})
@@ -174,6 +222,7 @@
     // The lambda prints the summaries from the maps the cases fill.
     return bench::runCompanyBenchmarks(argc, argv, [] {
         bench::printImportSummary("dump", imports, reads);
+        printDamagedReading();
         bench::printFloors("Quembra journal dump", floors, encipheredFloors);
     });
 }
